When a stop signal arrives while the second stage is checking or compacting a database copy, the run finishes that copy before it stops, which is right. The progress line gives no sign of this, though: it keeps showing the same text and counts. On a large copy, whoever sent the signal cannot tell whether it was received, and may kill the process.

While a copy is still being worked on, the progress line should promptly say which signal was received, that the run stops after this copy, and what that means for the copies. When and how the run stops must not change.

The run handles a stop signal cooperatively. goOn() is called at the head of the loop in copiesSound() and again at the head of the loop in copiesCompacted(), so a signal takes effect between two copies. In between, db::check or db::compact runs through offThread, and the only thing that happens on the window thread is the tick that calls showWork(). showWork() looks at the clock and at the counts of the WorkLine, and never at stopSignal().

So the signal is noted but not acknowledged. The person who pressed Ctrl+C, or the operator reading the output of a stopped service, sees the same line with the same kind of counts as before. An integrity check of a large database can take a long time, and silence invites a second, harder kill. What is missing is information, not a new way of stopping.

I considered making the stop itself faster by breaking off the check or the compaction. Nothing in db::check or db::compact takes a cancel flag: their callback only reports progress and returns void. Throwing from that callback on the worker thread would rely on behaviour the declarations do not promise. Finishing the copy is also the documented rule, because the run stops only at safe points. I therefore leave goOn() as the only place that ends the run and make the wait visible.

The natural place is showWork(), since it already owns the text after the progress line and runs on the window thread while the worker is busy. Context::stopSignal is a plain function returning an int, and the window-less run passes process::stopSignal, which keeps returning the first signal received. Asking it on each tick is cheap. When the function is empty, stopSignal() probably returns 0, as goOn() relies on too, and then the new branch stays silent.

showWork() skips a redraw when the last one is less than 250 milliseconds old. That suits counts, but I want the first sight of a signal to bypass it, so that the acknowledgement appears on the very tick that finds it. Later redraws fall back to the same 250 millisecond limit. To tell the first sight from the later ones, the run has to remember the signal and the moment it was seen, which is a small PendingStop member next to workShown_.

Take a tick 100 milliseconds after the last redraw, with SIGTERM just received during a check. Under the present lines showWork() returns without drawing, and the next redraw shows the line and the counts only. Under the new lines the same tick draws the line, a full-width space, and "SIGTERM 受信、この検査の終了後に停止します（コピーは変更していません）", followed by the counts if there are any. Without a signal, the tick still returns early, as it does now.

I also want the notice to say how long the stop has been pending. The WorkLine's seconds belong to a stage of the work, so they do not answer that. With the remembered moment, a redraw 12.4 seconds later reads "SIGTERM 受信（12秒前）" before the rest of the notice. Below one full second the parenthesis is left out, because "0秒前" says nothing. The time counts from when the run first saw the signal, which can be slightly later than its arrival.

The notice should differ between the two kinds of work, because the question behind it differs. During the check no copy has been changed yet, as the comment on copiesSound() says, and the notice can say so. During compaction, copies already compacted remain compacted, and it is better to say that than to let someone assume a rollback. A two-value CopyWork enum carries this, and one function builds the text.

That means showWork() needs one more argument, and it is called twice for each kind of work: from the tick and once at the end. Both loops already repeat the same sequence of setting the line, making a WorkLine, calling offThread with a tick, and showing the final counts. Rather than thread the new argument through four calls, I put that sequence into one member template, workOn(), which takes the kind, the line and the job. The loops then state only what differs, the call to db::check or db::compact, and the two can't drift apart in how they treat a signal.

The final call, with last set, needs care. At that point the copy is finished, so announcing for the first time that the run stops after this copy would describe a wait that is already over. I therefore look for a new signal only when last is false. If the notice is already up, the final redraw keeps it, so that it does not vanish just before the run ends. A signal that arrives at the very end is still picked up by the next goOn(), without a notice.

The order within the line matters as well. I place the notice between the line's text and the counts, because the counts change in width and would push the notice about, and because a narrow terminal would more likely cut off the end. The separator stays the full-width space already used before the counts. When there is neither a notice nor counts, showWork() still leaves the line as workOn() set it, as the present code does after setProgress(line).

The notice does not promise a particular outcome. If the signal comes during the last check, the next goOn() is the one in copiesCompacted(), and whatever the run does between the two loops, probably the question about the year, still comes first. If the compaction itself fails, that failure is still the reported reason, since r is examined before the next goOn(). I leave both alone, because changing which reason wins is a separate decision. The exit status and the log entry should be unaffected as well, since nothing new is written to report_.

On threading, nothing new is shared. stopSignal() is now also called from the tick, which runs on the same thread as goOn(), and PendingStop is touched only there. The worker still receives only the WorkLine's callback. The text helper sits in this file's anonymous namespace, although texts.h collects the second stage's wording. It depends on the kind of work at hand and has no other user, so keeping it local is reasonable, and it can move there later if another part needs it.

A test should use a shell that records its progress texts and a stopSignal that starts returning SIGTERM once the first check is under way. It should find the check notice in a recorded text, then Outcome::Stopped and no second copy checked. A twin for compaction should look for the other wording, and a run without a signal should show neither. The copy must be large enough for offThread to tick at least once, so how often it ticks still has to be checked before the test relies on it.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/backup_layout.h"
 #include "engine/messages.h"
@@ -48,6 +49,32 @@
 // The column every table of the product dates its rows by.
 const char* const kDateColumn = "日付";
 
+// What is done to one copy off the window thread.
+enum class CopyWork { Check, Compact };
+
+// A stop signal seen while a copy was being worked on, and when it was first seen.
+struct PendingStop {
+    int signal = 0;  // 0: none
+    std::chrono::steady_clock::time_point since{};
+};
+
+// Shown in the progress line while a stop signal waits for the copy at hand: neither a check
+// nor a compaction is broken off, and either can take long on a large copy. Names the signal,
+// how long ago it was seen (`waited`, from the first full second on), what the run waits for
+// and how the copies are left.
+QString stopPendingNotice(CopyWork work, int signal, std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const QString ago = seconds > 0
+                            ? QStringLiteral("（%1秒前）").arg(static_cast<qlonglong>(seconds))
+                            : QString();
+    const QString then =
+        work == CopyWork::Check
+            ? QStringLiteral("この検査の終了後に停止します（コピーは変更していません）")
+            : QStringLiteral("この最適化の終了後に停止します（最適化済みのコピーはそのままです）");
+    return QLatin1String(process::signalName(signal)) + QStringLiteral(" 受信") + ago +
+           QStringLiteral("、") + then;
+}
+
 class Run {
   public:
     Run(const Request& request, const Context& context)
@@ -118,14 +145,44 @@
         return stop(Outcome::AnotherPass, engine::anotherPassMessage());
     }
 
-    // The counts of a check or compaction after the progress line's text, a few times a
-    // second while it runs (`last`: where it ended, shown at once).
-    void showWork(const QString& line, WorkLine& work, bool last = false) {
+    // Looks for a stop signal while a copy is worked on: true at the first look that finds
+    // one. It is only noted here, for the progress line; goOn() ends the run once the copy
+    // is finished.
+    bool stopJustSeen(std::chrono::steady_clock::time_point now) {
+        if (pendingStop_.signal != 0) return false;
+        pendingStop_ = PendingStop{stopSignal(), now};
+        return pendingStop_.signal != 0;
+    }
+
+    // What follows the progress line's text while a copy is checked or compacted: the notice
+    // of a stop signal that waits for the copy, then the counts. Shown a few times a second,
+    // and at once when the signal is first seen (`last`: where the work ended, shown at once;
+    // a signal not seen before is left to goOn(), as there is no wait left to tell of).
+    void showWork(CopyWork kind, const QString& line, WorkLine& work, bool last = false) {
         const auto now = std::chrono::steady_clock::now();
-        if (!last && now - workShown_ < std::chrono::milliseconds(250)) return;
+        const bool stopSeen = !last && stopJustSeen(now);
+        if (!last && !stopSeen && now - workShown_ < std::chrono::milliseconds(250)) return;
         workShown_ = now;
+        QStringList parts{line};
+        if (pendingStop_.signal != 0)
+            parts << stopPendingNotice(kind, pendingStop_.signal, now - pendingStop_.since);
         const QString counts = work.counts(now);
-        if (!counts.isEmpty()) c_.shell.setProgress(line + QStringLiteral("　") + counts);
+        if (!counts.isEmpty()) parts << counts;
+        if (parts.size() > 1) c_.shell.setProgress(parts.join(QStringLiteral("　")));
+    }
+
+    // Runs `job` (the check or the compaction of one copy, given the callback it reports to)
+    // off the window thread, with `line` and what showWork() adds to it in the progress line,
+    // and returns its result.
+    template <typename Job>
+    auto workOn(CopyWork kind, const QString& line, const Job& job) {
+        c_.shell.setProgress(line);
+        WorkLine work;
+        auto result = offThread(
+            c_.shell, [&, report = work.callback()] { return job(report); },
+            [&] { showWork(kind, line, work); });
+        showWork(kind, line, work, true);
+        return result;
     }
 
     // Every copy is checked before any is changed, and every fault is named.
@@ -136,14 +193,11 @@
             if (!goOn()) return false;
             const QString line =
                 checkProgress(++n, static_cast<int>(copies_.size()), copy.fileName);
-            c_.shell.setProgress(line);
             const std::string& path = copy.path;
-            WorkLine work;
-            const db::CheckReport checked = offThread(
-                c_.shell,
-                [&, report = work.callback()] { return db::check(path, kDateColumn, report); },
-                [&] { showWork(line, work); });
-            showWork(line, work, true);
+            const db::CheckReport checked =
+                workOn(CopyWork::Check, line, [&](const db::WorkCallback& report) {
+                    return db::check(path, kDateColumn, report);
+                });
             DatabaseReport d{copy.fileName, QString::fromStdString(copy.path)};
             if (checked.ok()) {
                 d.checked = true;
@@ -176,14 +230,12 @@
             if (!goOn()) return false;
             const QString line =
                 compactProgress(++n, static_cast<int>(report_.databases.size()), d.fileName);
-            c_.shell.setProgress(line);
             const std::string path = d.path.toStdString();
             fsys::FileSystem* fs = &c_.fs;
-            WorkLine work;
-            const db::CompactResult r = offThread(
-                c_.shell, [&, report = work.callback()] { return db::compact(path, fs, report); },
-                [&] { showWork(line, work); });
-            showWork(line, work, true);
+            const db::CompactResult r =
+                workOn(CopyWork::Compact, line, [&](const db::WorkCallback& report) {
+                    return db::compact(path, fs, report);
+                });
             // Another program may have taken the copy since the wait: that is a refusal
             // like the wait's, not a failure of the copy.
             if (r.outcome == db::FileOutcome::InUse)
@@ -243,6 +295,7 @@
     std::unique_ptr<fsys::FileLock> passLock_;
     Report report_;
     std::chrono::steady_clock::time_point workShown_{};
+    PendingStop pendingStop_;  // for the progress line only: goOn() asks for itself
 };
 
 }  // namespace
